When a Journey's Desktop Conversation catalog holds an entry for the requested Journey and thread, but the catalog reader left that entry out for breaking a rule, looking up the thread's authority says the authority is missing. That is misleading, because the entry is in the file and the reader knows what is wrong with it. The lookup should still refuse, but with the reader's own sentence for that entry.

`resolve_conversation_thread_authority` reads the Journey's catalog and walks `entries` of `catalog->document`, looking for one whose `threadId` and `journeyId` are both the requested ones. If it finds none, it refuses with `kChildThreadAuthorityMissing`. The document holds just the entries that passed the reader's rules. An entry that broke a rule is kept apart in `left_out`, together with a `reason` that is already a sentence for the user. The lookup never looks there, so an unknown thread and a damaged or over-bound entry get the same answer. The first is a thread that has no entry in the catalog, while the second is stored data that somebody could inspect and put right.

I will consult `left_out` at the point where no accepted entry was found, and pass on the `reason` of the entry that names this thread. I prefer this to searching both lists together, because an entry that passed must always win over a left-out one with the same ids. Using the left-out entry as authority is out of the question: it failed the reader's checks, so the answer stays a refusal and only its sentence changes. I also pass the sentence on without a prefix, as the function does with the error of the catalog read itself. The reader's sentences name no details of the file, so nothing from a damaged entry reaches the caller.

The match needs the same two ids as before, so I will put that comparison in a small helper that both searches share. A left-out entry can be any JSON value, even one that is no object. `string_is` answers false for such a value, so the search needs no extra type test. An entry whose `journeyId` is absent or names another Journey does not match, and without another match the missing sentence stands, because that entry does not identify this thread in this Journey. If several left-out entries carry the same ids, the first one in `left_out` answers. The pointer to its `reason` refers into the catalog, which is still alive when `refuse` copies the text.

Take Journey "j-1" and thread "t-1", where the sole entry naming them was left out with the reason "Desktop Conversation catalog contains incomplete authority." Today the loop leaves `entry` null and the answer is "Dedicated child thread authority is missing." With the change, the answer is the reason itself. For thread "t-2", which neither list names, `entry` is null and no reason is found, so the answer is still the missing sentence.

The dedicated check calls this lookup too, so its callers probably see the more exact sentence as well. It still has to be checked that no caller or existing test compares the text with `kChildThreadAuthorityMissing` for a left-out entry. A test should pin down the left-out entry's reason, the missing sentence for an unknown thread beside a left-out one, and an accepted entry winning over a left-out entry with the same ids.

@@ -51,6 +51,22 @@
   if (!object.is_object()) return null_value;
   const auto member = object.find(key);
   return member == object.end() ? null_value : *member;
+}
+
+// True when a catalog entry is the one of this thread in this Journey. A value that is no object
+// names neither.
+bool names_thread(const json& entry, std::string_view journey_id, std::string_view thread_id) {
+  return string_is(entry, "journeyId", journey_id) && string_is(entry, "threadId", thread_id);
+}
+
+// The reader's sentence for this thread's entry when it broke a rule and was left out of the
+// catalog; null when no left-out entry names the thread. The result refers into `catalog`.
+const std::string* left_out_reason(const DesktopConversationCatalog& catalog,
+                                   std::string_view journey_id, std::string_view thread_id) {
+  for (const LeftOutCatalogEntry& left_out : catalog.left_out) {
+    if (names_thread(left_out.entry, journey_id, thread_id)) return &left_out.reason;
+  }
+  return nullptr;
 }
 
 // The Journey thread record's thread when it is this thread's authority; nothing when the
@@ -116,20 +132,26 @@
 
   auto catalog = read_journey_desktop_conversation_catalog(app_data_root, journey_id);
   if (!catalog) return std::unexpected(std::move(catalog).error());
-  // A missing or mistyped list leaves `entry` null and ends in the same refusal as an unknown
-  // thread.
+  // A missing or mistyped list leaves `entry` null and is refused below, as when no entry in the
+  // list names the thread.
   const json& entries = member_or_null(catalog->document, "entries");
   const json* entry = nullptr;
   if (entries.is_array()) {
     for (const json& candidate : entries) {
-      if (string_is(candidate, "threadId", thread_id) &&
-          string_is(candidate, "journeyId", journey_id)) {
+      if (names_thread(candidate, journey_id, thread_id)) {
         entry = &candidate;
         break;
       }
     }
   }
-  if (entry == nullptr) return refuse(kChildThreadAuthorityMissing);
+  if (entry == nullptr) {
+    // An entry that is in the file but broke a rule is not missing: its own sentence answers. It
+    // is never used as authority.
+    if (const std::string* reason = left_out_reason(*catalog, journey_id, thread_id)) {
+      return refuse(*reason);
+    }
+    return refuse(kChildThreadAuthorityMissing);
+  }
   const auto authority = entry->find("authority");
   if (authority == entry->end()) return refuse(kChildThreadAuthorityIncomplete);
   const auto active = unsigned_member(*authority, "activeGeneration");
